The editor case in the macro tests claims to check every slot's prompt and profile key, but it covers seven of the 24 slots and gives them all the same text. The neighbouring-mark case only tries marks above the stored frequency.

A mix-up between two function keys could therefore slip through. Please cover the full ranges: all 24 function keys as tokens, as sent macros and in the editor, all twelve operating modes, all ten brag files including one exactly at the size limit, and all ten digit-key marks, with neighbours on both sides. Existing checks stay, and program behaviour does not change.

The clearest gap is in the editor case. Its comment says "Every slot's prompt and profile key", but the `keys` array under it holds only slots 9, 10, 19, 20, 21, 22 and 23. These are the places where the numbering jumps, so they are a sensible sample. Still, 17 of the 24 slots are never checked there, and the comment promises more than the loop delivers.

The numbering is worth a full check because one key has several names that do not agree with each other. Slot 10 is Shift+F1: its token is `<SF1>`, the editor calls it "Shift F 1", and its profile key is "F11". The token `<F11>`, however, belongs to slot 20, whose profile key is "F21". An off-by-one or a swapped pair is easy to write in this scheme, and the operator would only notice when the wrong text goes out.

The loop has a second weakness: it answers "x" for every slot. It does check that the slot's own profile key then holds "x", so a text that lands only under a wrong key is caught. A write that also overwrites the key of a slot already walked is not caught, because that key would still read "x".

So I want one table of all 24 keys with the slot, the token, the editor's name and the profile key, written out as literals. I could compute the profile key as "F" plus the slot number plus one, as the present loop does. But a table that repeats the program's arithmetic tends to repeat its mistakes too, whereas a literal row can be read against the keyboard. A `static_assert` ties its length to `MacroTable::kSlots`, so a missing row stops the build.

With the table in place, the editor loop walks every row and gives each slot a text of its own. Take slot 5: the present loop never visits it. The new loop answers "text 5", expects the prompt "Text for F 6" and expects the profile key "F6" to hold "text<SP>5", since the stored form writes a space as `<SP>`. The loop also expects `EditResult::Stored`, which the old loop left unchecked.

After the loop a fresh `MacroTable` reads the profile and must hold all 24 texts. This step catches a stray overwrite, because by then every key has its own expected value. The counter `lookupClears` stands at 2 before the loop, and each edit clears the last lookup once, so it must end at 2 plus `MacroTable::kSlots`, which is 26.

The same rows serve two more tests. One sets each slot to its own word and expands each token, first alone between brackets and then all 24 in one text. That second form matters because the tokens look alike, and a replacement that mistook part of one for another would show there. The other test checks `slotOfToken`, `keyName` and `profileKey` directly, and compares the set of `passOrderTokens` with the tokens in the table. I compare them as sets because the order within a pass is the table's own business, while a missing or doubled token is always a fault. Tokens just outside the range, such as `<F0>` and `<SF13>`, must stand for no slot.

Sending needs the same treatment. I use two benches side by side, one in the default text mode and one in SSB, and press every key in both. The text bench must collect the words in order, and the voice bench must collect the slot numbers 0 to 23 and type nothing. Keeping the results cumulative means that a key which types twice or writes elsewhere breaks the comparison at that key.

The operating modes form a short closed list, so I spell out all twelve with what each is expected to do. CW, RTTY, PSK31, QPSK and FSK31 type the text, USB, LSB and SSB queue a voice message, and SSTV, FAX, AM and FM do neither. That follows what `MacroCommands` documents about its text modes and what `isVoiceMode` says about the voice keyer. I write the outcome per mode instead of calling `isVoiceMode` in the test, because the program probably relies on that same predicate and the check would then prove little.

For the brag files, each of the ten gets its own line containing `<F1>`. Expanding a brag token between "a" and "b" must return "ab" and add exactly that file's line to the keyboard window, with the macro text and the station call filled in. I also write a file for number 10 and check that `<BRAG10>` stays as typed, since it starts like `<BRAG1` and there is no eleventh brag file.

The size limit deserves its exact edge. The limit is documented as refusing a file bigger than it, so with a limit of 20 a file of 19 letters and a line feed must go out whole. A file of 20 letters and a line feed is 21 characters long and must be refused with one report. Putting both in one expansion also shows that the refused file does not take the good one with it.

In the mark case, the present neighbours sit at 14070250 and 14070300, so both are above the stored 14070000. Nothing there tries a mark below. I add 14069701, which is 299 Hz below and must be cleared, and 14069700, which is exactly 300 Hz below and must stay. Today a comparison that forgot the absolute value could pass by luck. With the new marks, one of the two lower ones would come out wrong. I have not read the comparison itself, but "within 300 Hz" in the test's comment is probably meant in both directions.

A new test then walks all ten digit keys. First it recalls each empty mark and expects no call on the host. Then it stores marks 10 kHz apart, so that none displaces another, with three different modes in rotation, and checks the combo item, including the padded number: " 1: mark 0" for the first and "10: mark 9" for the last. Finally it sets the host to PSK31 on 14.070 MHz and recalls every mark. For mark 4 that gives "mode 10", "tune 7040000" and "map", because the mode list puts QPSK at that place and QPSK has index 10. Every mode I store differs from PSK31, so the expected calls do not depend on whether a recall skips a mode that is already set.

I considered folding all this into the existing case tables, but those rows carry one stored text and one expected result each, and 24 near-identical rows would bury the special cases. Separate range tests leave the existing cases readable. The new code needs `<optional>`, `<set>` and `<utility>`, the last one for the mode pairs, so I include them directly. The opening comment of the file also gets a sentence about the full ranges. Only the tests change, so the program and its profile format stay as they are.

@@ -1,6 +1,7 @@
 // The function-key macros over in-memory windows, a scripted input box, a real profile and
 // real brag files: what a key types, asks, queues and does, the stored form through the
-// editor, the digit-key marks, and a macro that goes on the air and is copied back.
+// editor, the digit-key marks, and a macro that goes on the air and is copied back. The
+// function keys, operating modes, brag files and marks are each walked from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -38,6 +42,45 @@
 
 // 2026-03-01 09:05:00 UTC
 constexpr std::time_t kNineOhFive = 1772355900;
+
+// One function key under all its names: the slot of its text, the token that includes it in
+// another macro, the name in the editor's prompt and the key in the profile.
+struct FunctionKey {
+    int slot;
+    const char* token;
+    const char* name;
+    const char* profileKey;
+};
+
+// All keys in slot order. Written out rather than computed: the profile counts slots, so its
+// "F11" is Shift+F1 and not the key F11.
+constexpr FunctionKey kFunctionKeys[] = {
+    {0, "<F1>", "F 1", "F1"},
+    {1, "<F2>", "F 2", "F2"},
+    {2, "<F3>", "F 3", "F3"},
+    {3, "<F4>", "F 4", "F4"},
+    {4, "<F5>", "F 5", "F5"},
+    {5, "<F6>", "F 6", "F6"},
+    {6, "<F7>", "F 7", "F7"},
+    {7, "<F8>", "F 8", "F8"},
+    {8, "<F9>", "F 9", "F9"},
+    {9, "<F10>", "F 10", "F10"},
+    {10, "<SF1>", "Shift F 1", "F11"},
+    {11, "<SF2>", "Shift F 2", "F12"},
+    {12, "<SF3>", "Shift F 3", "F13"},
+    {13, "<SF4>", "Shift F 4", "F14"},
+    {14, "<SF5>", "Shift F 5", "F15"},
+    {15, "<SF6>", "Shift F 6", "F16"},
+    {16, "<SF7>", "Shift F 7", "F17"},
+    {17, "<SF8>", "Shift F 8", "F18"},
+    {18, "<SF9>", "Shift F 9", "F19"},
+    {19, "<SF10>", "Shift F 10", "F20"},
+    {20, "<F11>", "F 11", "F21"},
+    {21, "<F12>", "F 12", "F22"},
+    {22, "<SF11>", "Shift F 11", "F23"},
+    {23, "<SF12>", "Shift F 12", "F24"},
+};
+static_assert(std::size(kFunctionKeys) == static_cast<std::size_t>(MacroTable::kSlots));
 
 // One main window as the macros see it: keyboard window, entry line, contact fields, a
 // 14.070 MHz signal, the voice keyer's queue and a profile file of its own.
@@ -245,6 +288,28 @@
     }
 }
 
+TEST(ExpandToken, EveryKeyTokenStandsForItsOwnSlot)
+{
+    Bench b;
+    std::string allTokens;
+    std::string allTexts;
+    for (const FunctionKey& k : kFunctionKeys) {
+        const std::string text = "slot" + std::to_string(k.slot);
+        b.table.setText(k.slot, text);
+        allTokens += std::string(k.token) + "/";
+        allTexts += text + "/";
+    }
+    for (const FunctionKey& k : kFunctionKeys) {
+        SCOPED_TRACE(k.token);
+        EXPECT_EQ(b.expander.ExpandToken(std::string("[") + k.token + "]"),
+                  "[slot" + std::to_string(k.slot) + "]");
+    }
+    // Side by side in one text none is taken for part of another.
+    EXPECT_EQ(b.expander.ExpandToken(allTokens), allTexts);
+    EXPECT_TRUE(b.actions.done.empty());
+    EXPECT_TRUE(b.prompter.shown.empty());
+}
+
 TEST(ExpandToken, GmtIsUtcWhateverTheTimeZone)
 {
     // The zones include half-hour and 45-minute offsets and one 14 hours east of UTC.
@@ -304,6 +369,37 @@
     EXPECT_EQ(c.actions.reports.size(), 4u);
 }
 
+TEST(BragFiles, EveryTokenSendsItsOwnFile)
+{
+    Bench b;
+    b.table.setText(0, "73<SP><MYCALL>");
+    // One file more than there are tokens.
+    for (int k = 0; k <= 10; ++k) b.brag(k, "file " + std::to_string(k) + " <F1>\n");
+    std::string typed;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(TokenExpander::bragFileName(k));
+        EXPECT_EQ(b.expander.ExpandToken("a" + TokenExpander::bragToken(k) + "b"), "ab");
+        typed += "file " + std::to_string(k) + " 73 XX9XX\n";
+        EXPECT_EQ(b.keyboard.text(), typed);
+    }
+    // There is no eleventh brag file, even with a file of that name in the directory.
+    EXPECT_EQ(b.expander.ExpandToken("<BRAG10>"), "<BRAG10>");
+    EXPECT_EQ(b.keyboard.text(), typed);
+    EXPECT_TRUE(b.actions.reports.empty());
+
+    // A file of exactly the limit is sent whole; one character more is refused.
+    Bench c;
+    c.expander.setBragLimit(20);
+    const std::string full = std::string(19, 'x') + "\n";
+    c.brag(0, full);
+    c.brag(1, std::string(20, 'y') + "\n");
+    EXPECT_EQ(c.expander.ExpandToken("<BRAG0><BRAG1>"), "");
+    EXPECT_EQ(c.keyboard.text(), full);
+    ASSERT_EQ(c.actions.reports.size(), 1u);
+    EXPECT_EQ(c.actions.reports[0],
+              "BRAG1.TXT not sent: it is larger than the keyboard window holds (20 characters)");
+}
+
 // voice lists the slots queued for the voice keyer.
 struct SendCase {
     const char* name;
@@ -350,6 +446,63 @@
     }
 }
 
+TEST(SendMacro, EveryKeySendsItsOwnSlot)
+{
+    Bench text;
+    Bench voice;
+    voice.mode = OperatingMode::Ssb;
+    for (const FunctionKey& k : kFunctionKeys) {
+        const std::string stored = "m" + std::to_string(k.slot) + "<SP>";
+        text.table.setText(k.slot, stored);
+        voice.table.setText(k.slot, stored);
+    }
+    // Both results grow key by key, so a key that sends twice or sends another's text shows.
+    std::string typed;
+    std::vector<int> queued;
+    for (const FunctionKey& k : kFunctionKeys) {
+        SCOPED_TRACE(k.name);
+        typed += "m" + std::to_string(k.slot) + " ";
+        queued.push_back(k.slot);
+        text.commands.SendMacro(k.slot);
+        voice.commands.SendMacro(k.slot);
+        EXPECT_EQ(text.keyboard.text(), typed);
+        EXPECT_EQ(voice.voiceQueue, queued);
+    }
+    EXPECT_TRUE(text.voiceQueue.empty());
+    EXPECT_EQ(voice.keyboard.text(), "");
+}
+
+TEST(SendMacro, EveryOperatingModeTypesQueuesOrDoesNeither)
+{
+    enum class Sends { Text, Voice, Nothing };
+    const std::pair<OperatingMode, Sends> modes[] = {
+        {OperatingMode::Cw, Sends::Text},
+        {OperatingMode::Usb, Sends::Voice},
+        {OperatingMode::Lsb, Sends::Voice},
+        {OperatingMode::Ssb, Sends::Voice},
+        {OperatingMode::Rtty, Sends::Text},
+        {OperatingMode::Sstv, Sends::Nothing},
+        {OperatingMode::Fax, Sends::Nothing},
+        {OperatingMode::Am, Sends::Nothing},
+        {OperatingMode::Fm, Sends::Nothing},
+        {OperatingMode::Psk31, Sends::Text},
+        {OperatingMode::Qpsk, Sends::Text},
+        {OperatingMode::Fsk31, Sends::Text},
+    };
+    ASSERT_EQ(std::size(modes), static_cast<std::size_t>(kOperatingModeCount));
+    for (const auto& [mode, sends] : modes) {
+        SCOPED_TRACE(std::string(modeName(mode)));
+        Bench b;
+        b.mode = mode;
+        b.table.setText(7, "73<SP><MYCALL>");
+        b.commands.SendMacro(7);
+        EXPECT_EQ(b.keyboard.text(), sends == Sends::Text ? "73 XX9XX" : "");
+        EXPECT_EQ(b.voiceQueue, sends == Sends::Voice ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(MacroCommands::sendsText(mode), sends == Sends::Text);
+        EXPECT_EQ(MacroCommands::playsVoice(mode), sends == Sends::Voice);
+    }
+}
+
 TEST(EditMacro, StoredFormInTheProfileRealLineBreaksInTheEditor)
 {
     Bench b;
@@ -369,16 +522,20 @@
     // Every edit, including a cancelled one, clears the last lookup call.
     EXPECT_EQ(b.lookupClears, 2);
 
-    // Every slot's prompt and profile key.
-    const std::pair<int, const char*> keys[] = {{9, "F 10"},       {10, "Shift F 1"}, {19, "Shift F 10"},
-                                                {20, "F 11"},      {21, "F 12"},      {22, "Shift F 11"},
-                                                {23, "Shift F 12"}};
-    for (const auto& [slot, name] : keys) {
-        b.prompter.textAnswers = {"x"};
-        b.commands.EditMacro(slot);
-        EXPECT_EQ(b.prompter.shown.back().text, std::string("Text for ") + name);
-        EXPECT_EQ(b.profile.readString("Keyboard", "F" + std::to_string(slot + 1), ""), "x");
-    }
+    // Every slot's prompt and profile key, each slot with a text of its own.
+    for (const FunctionKey& k : kFunctionKeys) {
+        SCOPED_TRACE(k.name);
+        b.prompter.textAnswers = {"text " + std::to_string(k.slot)};
+        EXPECT_EQ(b.commands.EditMacro(k.slot), EditResult::Stored);
+        EXPECT_EQ(b.prompter.shown.back().text, std::string("Text for ") + k.name);
+        EXPECT_EQ(b.profile.readString("Keyboard", k.profileKey, ""), "text<SP>" + std::to_string(k.slot));
+    }
+    EXPECT_EQ(b.lookupClears, 2 + MacroTable::kSlots);
+    // The next run finds all of them: no edit wrote over another key's text.
+    MacroTable nextRun;
+    nextRun.read(b.profile);
+    for (const FunctionKey& k : kFunctionKeys)
+        EXPECT_EQ(nextRun.text(k.slot), "text<SP>" + std::to_string(k.slot)) << k.name;
 
     // An unwritable profile: the text is kept for this run and the operator is told.
     Bench c;
@@ -413,6 +570,28 @@
     }
 }
 
+TEST(MacroTable, EveryKeyHasItsTokenNameAndProfileKey)
+{
+    std::set<std::string> tokens;
+    for (const FunctionKey& k : kFunctionKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(MacroTable::slotOfToken(k.token), std::optional<int>(k.slot));
+        EXPECT_EQ(MacroTable::keyName(k.slot), k.name);
+        EXPECT_EQ(MacroTable::profileKey(k.slot), k.profileKey);
+        tokens.insert(k.token);
+    }
+    // An expansion pass replaces each of these tokens, whatever its order.
+    const auto& passOrder = MacroTable::passOrderTokens();
+    EXPECT_EQ(std::set<std::string>(passOrder.begin(), passOrder.end()), tokens);
+
+    // Just outside the range, in the wrong case or no key at all.
+    for (const char* token : {"<F0>", "<F13>", "<SF0>", "<SF13>", "<f1>", "<SP>", ""})
+        EXPECT_FALSE(MacroTable::slotOfToken(token).has_value()) << token;
+    const MacroTable table;
+    EXPECT_EQ(table.text(-1), "");
+    EXPECT_EQ(table.text(MacroTable::kSlots), "");
+}
+
 // Records every call the mark keys make on the window.
 struct MarkHost : MarkKeysHost {
     int hz = 14070000;
@@ -446,6 +625,8 @@
     // Marks closer than 300 Hz to the new one are removed; exactly 300 Hz away is kept.
     marks[5].frequency = 14070250;  // within 300 Hz: goes
     marks[6].frequency = 14070300;  // 300 Hz away: stays
+    marks[7].frequency = 14069701;  // 299 Hz below: goes
+    marks[8].frequency = 14069700;  // 300 Hz below: stays
     test::ScriptedPrompter prompter;
     prompter.textAnswers = {"Hans", std::nullopt, "x"};
     MarkHost host;
@@ -459,6 +640,8 @@
     EXPECT_EQ(host.entry, "");
     EXPECT_EQ(marks[5].frequency, 0);
     EXPECT_EQ(marks[6].frequency, 14070300);
+    EXPECT_EQ(marks[7].frequency, 0);
+    EXPECT_EQ(marks[8].frequency, 14069700);
     // The combo text for slot 0 is " 1: Hans"; the slot number is padded to two characters, as
     // comboText(9, "40m") shows.
     EXPECT_EQ(host.calls,
@@ -486,6 +669,47 @@
     keys.RecallMark(3);
     // Recall sets the mode, tunes, and then refreshes the frequency map without forcing it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"mode 4", "tune 7035000", "map"}));
+}
+
+TEST(MarkKeys, EveryDigitKeyStoresAndRecallsItsOwnMark)
+{
+    FrequencyMarks marks;
+    test::ScriptedPrompter prompter;
+    MarkHost host;
+    MarkKeys keys(marks, prompter, host);
+
+    for (int n = 0; n < MarkKeys::kMarks; ++n) keys.RecallMark(n);
+    EXPECT_TRUE(host.calls.empty());
+
+    // 10 kHz apart, so that no mark replaces another.
+    const OperatingMode modes[] = {OperatingMode::Rtty, OperatingMode::Qpsk, OperatingMode::Fsk31};
+    for (int n = 0; n < MarkKeys::kMarks; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("store " + number);
+        host.hz = 7000000 + 10000 * n;
+        host.mode = modes[n % 3];
+        host.entry = "entry " + number;
+        host.calls.clear();
+        prompter.textAnswers = {"mark " + number};
+        keys.StoreMark(n);
+        // The list counts from 1, padded to two characters.
+        const std::string item = (n < 9 ? " " : "") + std::to_string(n + 1) + ": mark " + number;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"delete " + number, "item " + number + " " + item,
+                                                        "map forced", "lookup cleared"}));
+        EXPECT_EQ(host.entry, "");
+    }
+
+    // From another mode and frequency every key returns to what it stored.
+    host.hz = 14070000;
+    host.mode = OperatingMode::Psk31;
+    for (int n = 0; n < MarkKeys::kMarks; ++n) {
+        SCOPED_TRACE("recall " + std::to_string(n));
+        host.calls.clear();
+        keys.RecallMark(n);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"mode " + std::to_string(modeIndex(modes[n % 3])),
+                                            "tune " + std::to_string(7000000 + 10000 * n), "map"}));
+    }
 }
 
 // The built-in F2 pressed in PSK31: the expansion goes into the keyboard window, <TX>
